Storing times for snaps and chases can report a result that does not match what was written. With no number chosen, both stores write nothing and still announce success. When the chosen numbers include one that no chase can have, the valid chases before it are already changed when the store is refused. Both stores also write into a record without checking that the directory still knows the object.

Success should be announced only when times were stored, an impossible chase number should refuse the store before any chase changes, and an object the directory does not know should be left alone.

The three writers of times in this file do the same job with different care. `WriteEditedTimes` checks that the look is pinned, that there is a directory, and that `ReadEntry` succeeds, before it builds a `kelvo::LprRecord`. `StoreSnapTimes` and `StoreChaseTimes` do the same pin, entry and record sequence, but they discard the result of `ReadEntry` and carry on.

That matters because the entry supplies `record_size`, and the record view is built from it. If the directory cannot find the handle, `entry` keeps whatever it was constructed with, and `SetTimes` or `SetFade` then works on a view whose size means nothing. This is probably rare, since the object has just been opened, but the look writer already treats it as a possible failure and I see no reason for the other two to differ.

The second problem is more likely in daily use. Both stores loop directly over `SelectedNumbersOnLevel()`. When that vector is empty, the loop body never runs and control falls through to the `GoToMode` call and the success code. A user who presses STORE with nothing chosen gets `msg::SnapStored` or `msg::ChaseStored` although no record was touched.

The third problem is in the chase loop only. The range test `n == 0 || n > 72` sits inside the loop, after the previous chases have been written. The header says that the selection comes back in ascending order, so a number above 72 is always met last, when every valid chase before it already holds the new time and crossfade.

A concrete case: chases 5 and 80 are chosen and the edited `FadeTime` is 250. Today the first pass opens chase 5, writes 250 and marks the chase kind dirty. The second pass puts 80 on the object level and returns `msg::IllegalNumber`. The user reads a refusal, yet chase 5 has changed. With the test ahead of the loop, the same input returns `msg::IllegalNumber` at once, chase 5 keeps its old fade time, and the number on the object level is not replaced by 80.

The other case is a snap store with an empty selection and no number on the level. Today the result is `msg::SnapStored`. Afterwards it is `msg::Error`, and the switch to the snap screen inside `StoreSnapTimes` no longer happens on that path. I choose `msg::Error` because the snap store already answers with it when a snap cannot be opened, so the user meets no new text there. The chase store uses the same code for its empty selection.

For the range test I rely on the ascending order and look only at `numbers.front()` and `numbers.back()`. Zero can only matter at the front and a number above the limit can only matter at the back, so the two ends decide for the whole list. The empty check has to come first, because calling `front()` on an empty vector is undefined. The limit 72 becomes the named constant `kLastChase`, next to the other limits at the top.

The simplest repair would be to add a condition to each of the two `ReadEntry` calls. I prefer one helper, `ReadEntryUnderEdit`, that answers for the pin, the directory and the entry together, because the look writer needs exactly the same three conditions. Its two separate checks then become one, with the same `msg::RecordNotFound` result, and the three writers can no longer drift apart.

On top of that helper I put `WriteSnapTimes` and `WriteChaseFade`, which each write one object. The loops are then left with choosing, opening and reporting. Both helpers return `bool` and not a `MessageCode`, because the callers want different codes: a snap keeps the general `msg::Error` that its null record gives today, while a chase missing from the directory gives `msg::RecordNotFound`, as a look does.

`WriteChaseFade` has to preserve one detail. The chase store reads the chase's own `Fade()`, replaces only `FadeTime` and `SoftLevel`, writes the result back and then gives the merged settings to `chase_edit_.ChaseFade`. I therefore pass the fade by reference: it goes in with the edited time and crossfade and comes back as the chase now holds it. The editor and `NotifyChaseSettingsEdited` receive the same merged values as before.

I keep the engine notification in `StoreChaseTimes`, because it needs the loop settings of the chase editor, which a free function has no business reading. Its mask is written as `0x1 | 0x2`. The file already has `kChaseTimeChanged` and `kCrossfadeChanged` with the values 1 and 2, so I use those names; the value stays 3, and the call then says which two fields the store writes.

Some paths must not move. A chase running on the playback under edit returns through `GoBack()` before the number list is read, so neither the empty check nor the range check can reach it. A chase that opens without a record still goes to `OnChasePropertiesBack()`, and a failed open still returns its own code. After each snap is written, `SetSnapTimes(kept)` still restores the edited times, since opening a snap probably loads that snap's own times.

I do not try to make the whole store transactional. If a later chase or snap fails to open, the ones before it remain written, and undoing them would need a copy of every record. An impossible number is different: it can be known from the numbers alone, before anything is opened, so checking it early costs one comparison at each end of the list.

Tests should pin the two empty selections, expecting `msg::Error` and no stored message, and the mixed selection of chases 5 and 80, expecting `msg::IllegalNumber` with chase 5 unchanged. A store of chases 1 and 72 should still give both the edited time and crossfade while each keeps its own rate, which guards the merge and the upper limit. A snap store over two snaps should leave the same times in both.

@@ -35,6 +35,7 @@
 constexpr std::uint32_t kPlayBackType = 8;
 constexpr std::uint32_t kSceneType = 1, kChaseType = 2, kLibType = 4, kEffectType = 6, kStepType = 7;
 constexpr std::uint32_t kSlotCount = 27;
+constexpr std::uint32_t kLastChase = 72;
 constexpr std::uint8_t kTimeWheel = 5;
 constexpr std::uint8_t kRateWheel = 1;
 constexpr std::uint8_t kChaseTimeChanged = 1, kCrossfadeChanged = 2, kRateChanged = 4;
@@ -56,6 +57,44 @@
 // The time screens enter on a level of their own; the object they time is
 // on the last object level.
 std::uint32_t ObjectLevel(const CConsoleContext& core) { return core.Path.LastObjectLevel < 9 ? core.Path.LastObjectLevel : 8; }
+
+// The directory's entry of an object under edit; its record is read and
+// written by the size the entry gives. False when nothing is pinned or the
+// directory does not know the object: the record is then left alone.
+bool ReadEntryUnderEdit(const CConsoleContext& core, const PinnedObject& pin, CObjectDirectory::Entry& entry) {
+  return pin.Record != nullptr && core.Services.Directory != nullptr &&
+         core.Services.Directory->ReadEntry(pin.Handle, entry);
+}
+
+// The times into the snap under edit; false when there is none to write.
+bool WriteSnapTimes(CConsoleContext& core, const kelvo::TimePair* times) {
+  const PinnedObject& pin = CObjects::Of(core).SnapUnderEdit();
+  CObjectDirectory::Entry entry;
+  if (!ReadEntryUnderEdit(core, pin, entry)) return false;
+  kelvo::SnapRecord snap(pin.Record, entry.record_size);
+  kelvo::TimePairRecord t;
+  std::copy(times, times + kelvo::TimePairRecord::kPairs, t.pairs);
+  snap.SetTimes(t);
+  core.Services.Directory->SetDirty(CObjectDirectory::kSnap);
+  return true;
+}
+
+// The time and crossfade of `fade` into the chase under edit, whose other
+// fade settings stay; `fade` comes back as the chase now holds it. False
+// when there is no chase to write.
+bool WriteChaseFade(CConsoleContext& core, kelvo::FadeSettings& fade) {
+  const PinnedObject& pin = CObjects::Of(core).ChaseUnderEdit();
+  CObjectDirectory::Entry entry;
+  if (!ReadEntryUnderEdit(core, pin, entry)) return false;
+  kelvo::ChaseRecord chase(pin.Record, entry.record_size);
+  kelvo::FadeSettings stored = chase.Fade();
+  stored.FadeTime = fade.FadeTime;
+  stored.SoftLevel = fade.SoftLevel;
+  chase.SetFade(stored);
+  core.Services.Directory->SetDirty(CObjectDirectory::kChase);
+  fade = stored;
+  return true;
+}
 
 }  // namespace
 
@@ -262,9 +301,8 @@
     return msg::Done;
   }
   const PinnedObject& look_pin = CObjects::Of(core_).LookUnderEdit();
-  if (look_pin.Record == nullptr || core_.Services.Directory == nullptr) return msg::RecordNotFound;
   CObjectDirectory::Entry entry;
-  if (!core_.Services.Directory->ReadEntry(look_pin.Handle, entry)) return msg::RecordNotFound;
+  if (!ReadEntryUnderEdit(core_, look_pin, entry)) return msg::RecordNotFound;
   kelvo::LprRecord look(look_pin.Record, entry.record_size);
   for (std::uint32_t p = 0; p < kelvo::TimePairRecord::kPairs; ++p) {
     look.SetTime(p, store.EditorTimes()[p].time);
@@ -348,22 +386,17 @@
 }
 
 MessageCode CChases::StoreSnapTimes() {
-  const CObjects& objects = CObjects::Of(core_);
   core_.Services.Shell->CloseSoftKeyDialog();
   core_.Prompt.CurrentWheel = 255;
   kelvo::TimePair kept[kelvo::TimePairRecord::kPairs];
   const kelvo::TimePair* edited = CCues::Of(core_).EditedSnapTimes();
   std::copy(edited, edited + kelvo::TimePairRecord::kPairs, kept);
-  for (std::uint32_t n : SelectedNumbersOnLevel()) {
-    if (msg::IsFailure(CObjects::Of(core_).OpenSnapForEdit(n)) || objects.SnapUnderEdit().Record == nullptr) return msg::Error;
-    CObjectDirectory::Entry entry;
-    core_.Services.Directory->ReadEntry(objects.SnapUnderEdit().Handle, entry);
-    kelvo::SnapRecord snap(objects.SnapUnderEdit().Record, entry.record_size);
-    kelvo::TimePairRecord t;
-    std::copy(std::begin(kept), std::end(kept), t.pairs);
-    snap.SetTimes(t);
+  const std::vector<std::uint32_t> numbers = SelectedNumbersOnLevel();
+  if (numbers.empty()) return msg::Error;
+  for (std::uint32_t n : numbers) {
+    if (msg::IsFailure(CObjects::Of(core_).OpenSnapForEdit(n))) return msg::Error;
+    if (!WriteSnapTimes(core_, kept)) return msg::Error;
     CCues::Of(core_).SetSnapTimes(kept);
-    core_.Services.Directory->SetDirty(CObjectDirectory::kSnap);
   }
   core_.GoToMode(screen::kSnap, 0, 0);
   return msg::SnapStored;
@@ -378,25 +411,25 @@
     pb->Pot.Fade.SoftLevel = chase_edit_.ChaseFade.SoftLevel;
     return core_.GoBack();
   }
+  const std::vector<std::uint32_t> numbers = SelectedNumbersOnLevel();
+  if (numbers.empty()) return msg::Error;
+  // The numbers ascend, so the two ends tell for all of them: one that no
+  // chase can have refuses the store before any chase is written.
+  if (numbers.front() == 0 || numbers.back() > kLastChase) return msg::IllegalNumber;
   const kelvo::FadeSettings edited = chase_edit_.ChaseFade;
-  for (std::uint32_t n : SelectedNumbersOnLevel()) {
+  for (std::uint32_t n : numbers) {
     core_.Path.ObjectNumbers[ObjectLevel(core_)] = static_cast<std::int32_t>(n);
-    if (n == 0 || n > 72) return msg::IllegalNumber;
     if (const MessageCode opened = CObjects::Of(core_).OpenChaseNumberForEdit(n); msg::IsFailure(opened)) return opened;
     if (objects.ChaseUnderEdit().Record == nullptr) return OnChasePropertiesBack();
-    CObjectDirectory::Entry entry;
-    core_.Services.Directory->ReadEntry(objects.ChaseUnderEdit().Handle, entry);
-    kelvo::ChaseRecord chase(objects.ChaseUnderEdit().Record, entry.record_size);
-    kelvo::FadeSettings fade = chase.Fade();
-    fade.FadeTime = edited.FadeTime;
-    fade.SoftLevel = edited.SoftLevel;
-    chase.SetFade(fade);
+    kelvo::FadeSettings fade = edited;
+    if (!WriteChaseFade(core_, fade)) return msg::RecordNotFound;
     chase_edit_.ChaseFade = fade;
-    core_.Services.Directory->SetDirty(CObjectDirectory::kChase);
     // The entry points fail only without an engine, and then no pot plays the chase.
     if (kelvo::CEngineEntryPoints* ep = core_.EntryPoints())
-      static_cast<void>(ep->NotifyChaseSettingsEdited(objects.ChaseUnderEdit().Handle, chase_edit_.ChaseLoop, 0, fade, 0x1 | 0x2));
-  }
+      static_cast<void>(ep->NotifyChaseSettingsEdited(objects.ChaseUnderEdit().Handle, chase_edit_.ChaseLoop, 0, fade,
+                                                      kChaseTimeChanged | kCrossfadeChanged));
+  }
+  // Every chosen chase holds the edited time and crossfade now.
   core_.GoToMode(screen::kChase, 0, 0);
   core_.Prompt.CurrentWheel = 255;
   return msg::ChaseStored;
